The end-to-end game of two computer players checks its recording in the viewer in just one way: a single jump to the last day, compared with the state the server held. People who open a replay press play, change the speed, pause, and jump back to earlier days, and this test covers none of that. Please have it play the fetched recording too: at each offered speed, through to the end, and back to days spread over the game. It should also show again what the spectator saw live. The existing checks must stay.

The playback part of this test is very short at present. It builds a `Wiedergabe` from the fetched recording, compares the player names, calls `zuTag(letzterTag())` and expects `zustand()` to equal `gehalten`. That is one jump from the first recorded state to the last day. If it passes, the final state is right, but that says nothing about how the viewer gets to any other moment.

The viewer has two ways to move. According to its header, moving forward applies the entries met on the way, while a jump starts again from the last full state before its target. The present check goes through `zuTag` only. `abspielen`, `vergehen`, `anhalten` and `tempo` are not used in this playback at all, although they are what a person watching a replay uses most. An entry applied twice or skipped during forward play would not show up here.

The test also has a second witness that it drops too early. The spectator's state is compared with the stored recording while the game is still running, inside a small block in which `gezeigt` is a local. Nobody asks later whether the recording a player fetches after the game still shows that same moment. `zuschauer` keeps its last view, so the comparison only needs the moment to outlive the block. I therefore move `gezeigt` to just after the wait for both fleets, and the checks inside the block keep using it with the same value.

I considered collecting a view at every spectator poll and comparing all of them. The server can limit how many entries one poll brings, and two entries may fall into the same millisecond. A view cut between two such entries could then differ from the recording at that time although nothing is wrong. The last view is the one the test already holds against the stored recording, so I reuse that one and add no new source of flakiness.

The spectator's moment needs some care with floating point. `gezeigtMs` is whole milliseconds, and dividing it by 1000 gives a double that may lie slightly below or above the decimal value. If `gezeigtMs` is 12345, the moment is 12.345 s, and whether an entry at exactly that time counts could depend on how a comparison rounds. I aim at 12.3455 s instead. The entry at 12345 ms is then clearly included and one at 12346 ms clearly is not. The replay header uses the same half millisecond for the last moment of a day.

For the controls I want one check on the pause and one for each speed. A fresh `Wiedergabe` should be paused, so letting one second pass must leave both `position()` and `stand()` alone. After that, each value of `kTempi` gets a tenth of a second from the first recorded moment. If that moment is 0 s, the playhead should stand at 0.1, 0.4, 1.6 and 6.4 s for the speeds 1, 4, 16 and 64. Under the present lines none of these four figures is looked at.

The speed check needs at least 6.4 s of recording, otherwise the stop at the end would interfere. The spectator sees the game a minute late, so the recording should be far longer than that. I still assert a length of more than ten seconds before playing. If that assumption ever breaks, the failure then names the real reason instead of a wrong position.

Forward play runs in two stretches. The first goes at speed 4 from the first moment to the spectator's moment, in passes of a twentieth of a second, so entries are applied over many small steps as they would be on a screen. The number of full passes is computed beforehand and a remainder brings the playhead to the target. I prefer that to looping until the position is reached, because a playhead that did not move would hang such a loop, whereas here it leads to a failed comparison.

The second stretch goes at speed 64 to one second before the end. Then one more second of real time passes, which is 64 s of game with only one left. The header promises that the playhead stops and pauses at the end of the recording, so `laeuft()` must be false, the position must be the recording's length, and the state must equal `gehalten`. That last comparison has the same expected value as the existing jump but reaches it by forward play, so a difference between the two results points at one of the routes. Pressing play again at the end must put the playhead back at the first recorded moment and leave it running.

Jumping backwards is the remaining gap. I take days spread over the recording from the last towards the first and compare each jump with `stateOnDay`, which is the reader's own answer for that day. With a last day of 40 the step is 5, so the days are 40, 35, 30 and so on down to the first recorded one. Checking every day would probably also pass, but each comparison rebuilds a state, and a slow run has many days, so roughly nine are enough. The jump must also report the requested day through `tag()`.

The lowest day comes from `tag()` on a freshly built viewer instead of a fixed 0. Before the first recorded moment there is nothing to show, and the reader's state there could differ from the viewer's. Starting from the day of the first entry keeps the comparison on moments where both have something to say. One more backward jump, to the spectator's moment, confirms that the jump and forward play both give the view the spectator had.

The pieces that play, try the speeds and visit the days become small free functions ahead of the fixture, because the test body is already long and none of them needs the server. The existing jump to the last day and the check that a battle is in the state stay exactly as they are. The comment at the top of the file describes the playback as reaching the last day only, so it has to mention the playing and the spectator's view as well.

@@ -4,7 +4,8 @@
 // watches them meanwhile and sees their fleets as the recording held them a minute before,
 // never later; a seated player cannot watch. When the game
 // ends, its recording is listed and fetched by a player and exported by the operator, and
-// played back to the last day it shows the state the server held. The players' clocks are
+// played back it shows the state the server held at its end, and what the spectator saw at
+// that moment, whether the replay runs there or jumps. The players' clocks are
 // manual (a tenth of a second per pass); only the server's round trips take real time. It
 // runs on SQLite and on PostgreSQL.
 #include "bot/sitzung.hpp"
@@ -89,6 +90,53 @@
         return -1;
     }
 };
+
+// Plays on from the playhead to `ziel` (seconds since the game started) at the replay's speed,
+// in passes of a twentieth of a second, and pauses there.
+void abspielenBis(Wiedergabe& wiedergabe, double ziel)
+{
+    constexpr double kDurchgang = 0.05;
+    wiedergabe.abspielen();
+    const int volle = static_cast<int>((ziel - wiedergabe.position()) / (kDurchgang * wiedergabe.tempo));
+    for (int i = 0; i < volle; ++i) wiedergabe.vergehen(kDurchgang);
+    wiedergabe.vergehen(std::max(0.0, ziel - wiedergabe.position()) / wiedergabe.tempo);
+    wiedergabe.anhalten();
+}
+
+// A fresh replay stands still until it is played; then each speed offered moves the playhead
+// by that multiple of the time that passes.
+void tempiPruefen(Wiedergabe& wiedergabe)
+{
+    const double anfang = wiedergabe.position();
+    const std::size_t stand = wiedergabe.stand();
+    EXPECT_FALSE(wiedergabe.laeuft());
+    wiedergabe.vergehen(1.0);
+    EXPECT_EQ(wiedergabe.position(), anfang) << "paused";
+    EXPECT_EQ(wiedergabe.stand(), stand) << "paused";
+    for (const int tempo : kTempi) {
+        SCOPED_TRACE(tempo);
+        wiedergabe.zu(anfang);
+        wiedergabe.tempo = tempo;
+        wiedergabe.abspielen();
+        wiedergabe.vergehen(0.1);
+        EXPECT_NEAR(wiedergabe.position(), anfang + 0.1 * tempo, 1e-6);
+        wiedergabe.anhalten();
+    }
+}
+
+// Jumps back through days spread over the recording: each shows what the reader reads for it.
+void tagePruefen(const replay::Recording& aufnahme)
+{
+    Wiedergabe wiedergabe(aufnahme);
+    const long long erster = wiedergabe.tag();
+    const long long letzter = wiedergabe.letzterTag();
+    const long long schritt = std::max(1LL, (letzter - erster) / 8);
+    for (long long t = letzter; t >= erster; t -= schritt) {
+        wiedergabe.zuTag(t);
+        EXPECT_EQ(wiedergabe.tag(), t);
+        EXPECT_TRUE(wiedergabe.zustand() == aufnahme.stateOnDay(t)) << "day " << t;
+    }
+}
 
 struct ZweiComputer : ::testing::Test {
     test::TemporaryDirectory ordner;
@@ -199,11 +247,11 @@
     // The spectator's minute is real time: the players go at about their real pace meanwhile,
     // so that the game they fight in below is not decided yet.
     ASSERT_TRUE(bis(schiffeBeider, 180.0, std::chrono::milliseconds(60))) << zuschauer.gezeigtMs;
+    const double gezeigt = static_cast<double>(zuschauer.gezeigtMs) / 1000;
     {
         const std::vector<server::RecordingSummary> liste = speicher.recordings();
         ASSERT_EQ(liste.size(), 1u);
         const replay::Recording aufnahme = *speicher.loadRecording(liste[0].id);
-        const double gezeigt = static_cast<double>(zuschauer.gezeigtMs) / 1000;
         // What the recording held at the moment shown, which is a minute or more before the poll.
         EXPECT_LE(liste[0].startedAt + gezeigt, gefragt - 60);
         EXPECT_TRUE(aufnahme.stateAt(gezeigt) == zuschauer.zustand);
@@ -297,9 +345,38 @@
 
     Wiedergabe wiedergabe(aufzeichnungPruefen(geholt));
     EXPECT_EQ(wiedergabe.aufnahme().players, (std::vector<std::string>{"rechner1", "rechner2"}));
+    const double anfang = wiedergabe.position();
+    const double ende = wiedergabe.aufnahme().lengthSeconds();
+    ASSERT_GT(ende - anfang, 10.0) << "long enough for every speed";
+    tempiPruefen(wiedergabe);
+
+    // Played from the start to what the spectator saw: half a millisecond on, so that the
+    // entry of that moment is in and the next one is not.
+    const double gesehen = gezeigt + 0.0005;
+    wiedergabe.zu(anfang);
+    wiedergabe.tempo = 4;
+    abspielenBis(wiedergabe, gesehen);
+    EXPECT_TRUE(wiedergabe.zustand() == zuschauer.zustand) << "played to the spectator's moment";
+
+    // On to the end, where it stops by itself; played again, it starts from the beginning.
+    wiedergabe.tempo = 64;
+    abspielenBis(wiedergabe, ende - 1.0);
+    wiedergabe.abspielen();
+    wiedergabe.vergehen(1.0);
+    EXPECT_FALSE(wiedergabe.laeuft());
+    EXPECT_NEAR(wiedergabe.position(), ende, 0.001);
+    EXPECT_TRUE(wiedergabe.zustand() == gehalten) << "played to the end";
+    wiedergabe.abspielen();
+    EXPECT_TRUE(wiedergabe.laeuft());
+    EXPECT_NEAR(wiedergabe.position(), anfang, 0.001);
+    wiedergabe.anhalten();
+
     wiedergabe.zuTag(wiedergabe.letzterTag());
     EXPECT_TRUE(wiedergabe.zustand() == gehalten) << "the replay's last day differs from the server's game";
     EXPECT_FALSE(gehalten.battles.empty()) << "the battle the players fought is in both";
+    wiedergabe.zu(gesehen);
+    EXPECT_TRUE(wiedergabe.zustand() == zuschauer.zustand) << "jumped back to the spectator's moment";
+    tagePruefen(wiedergabe.aufnahme());
 }
 
 }  // namespace
